The time signature map can report which signature is in effect at a clock, but none of its tests ask that question. They check positions and signature starts, so a signature that takes over one clock early or late when looked up directly could go unnoticed.

Please extend the tests to pin down the answer:
- on both sides of a signature change and past the last signature
- after inserting, removing, rejecting and stripping signatures
- in an empty map, both held and released

The round trip over many signatures should also confirm that each position agrees with the signature in effect there.

CTimeSigEventList declares time_sig_at, which returns the signature in effect at a clock, or null when a held map has none that early. The tests for this map cover text positions, measure starts, bounds and typed input, but none of them calls time_sig_at. The conversions probably depend on the same lookup, so they exercise it indirectly at best. The direct answer has no check of its own.

This matters because the likely mistake in such a lookup is an off-by-one at the boundary. A signature at clock 960 must rule clock 960 itself, while clock 959 still belongs to the one before. On the last clock before a change, a position test can look right for other reasons, for instance because the measure start was found by another path. Asking for the signature itself leaves no such room.

I want each check to cover both the values and the identity of the signature. Comparing only the numerator would let a 4/4 that starts at 0 pass for a 4/4 that starts at 960. So I will write a signature as text with its start clock, such as "3/4@960", and use "none" for a null pointer. One string comparison then covers numerator, denominator and start, and a failure prints something readable instead of a pointer.

A small helper takes a map and rows of clock and expected text, and compares them one by one. It prints the clock on failure, because the reported line is inside the helper and would not identify the row. Where one test asks the same clocks in several states of the map, a SCOPED_TRACE names the state. The alternative is to repeat a null check and three field comparisons at every use, which would bury the clocks that matter.

The helper takes CTimeSigEventList& rather than the local Map type, because the held case uses a plain CTimeSigEventList. The reference cannot be const, since time_sig_at is not a const member: reading an empty, released map may create its start signature. The helper also needs std::initializer_list and std::string, so I include both headers directly instead of relying on another header to bring them in.

The boundary test uses 4/4 at 0, 3/4 at 960 and 6/8 at 1680. These clocks need no snapping: 960 is two 4/4 measures of 480, and 1680 is 960 plus two 3/4 measures of 360. Clock 959 must give "4/4@0" and clock 960 must give "3/4@960". Today nothing compares those two answers. If the lookup used a strict comparison, clock 960 would come back as "4/4@0" and the new row would fail at once.

The same table asks at clock 100000, far past the last signature, where the answer must still be "6/8@1680". The list ends with an End Of Track event on the clock of its last signature, so a lookup that mistook it for a signature would show up here. I then ask for 1000 and 500, in that order, so the clocks run backwards. That guards against a lookup that only works when clocks increase.

Inserting and removing need a test of their own. With 4/4 at 0 and 3/4 at 1920, clocks 960 to 1919 belong to the 4/4. A 2/4 inserted at 960 must take over exactly that stretch and leave 959 and 1920 alone. Its measures last 240 clocks, so 1920 is still a measure start and the 3/4 has no reason to move. Removing the 2/4 must restore the first set of answers, so I compare against the same rows before the insert and after the removal.

The insert test also gets a few rows of its own. The signature it offers at clock 1000 ends up at 960, and the lookup should follow the moved clock, not the offered one. Clock 999 is the telling row: it must give "3/4@960", although it lies before the clock that was asked for. The measure start check at 959 is already there and stays as it is.

Rejected signatures should leave the answers untouched. A denominator of 5 or 3 is not a power of two, so both insert_time_sig and append_time_sig return null for them. The plain append accepts a raw event, but fix_end_of_track is documented to drop an invalid signature whichever operation brings it in. I therefore try all three routes on a map that has a real change at 960, and then check the rows on both sides of it.

The held map has a different contract. At present its test ends once clocks_to_mbt has written measure 1, beat 1 and tick 0. I go on to ask for the signature at clocks 0 and 1000 and expect "none" both times, with the count still 0. After set_hold(false) the same question is the first read of a released map. It should give "4/4@0" and a count of 2, one for the signature and one for the End Of Track.

Stripping deserves rows as well, because the existing checks there look only at the count and at the start clock or the numerator of the second remaining signature. Once the repeated 4/4 at 960 is gone, clocks 960 and 1919 must report the 4/4 that starts at 0. The 3/4 must still take over at 1920. I state the answers only for the map after strip_redundant, because that is the result this test is about.

The round trip is the place for a general rule rather than chosen clocks. For each sample I take the signature in effect and check that it starts no later than the clock, that it is not the End Of Track, and that any following signature starts later. From its clock, its measure number and measure_length I work out the start of the measure. That start must equal both measure_start_at and the start from measure_bounds, and the next bound must lie exactly one measure_length further on.

The beat and tick complete that rule. The beat must be below the numerator, and start plus beat times beat_length plus tick must give the clock back. For example, in the boundary map clock 1000 is 40 clocks past 960, so it is measure 2, beat 0, tick 40 counted from 0, and 960 + 0 * 120 + 40 is 1000. Today the loop proves only that the conversions agree with one another and that the measure number never falls. With this rule they must also agree with the signature that time_sig_at names. No existing check is loosened, and only tests are affected.

@@ -1,15 +1,18 @@
 /*
- * Checks the time signature map: measure numbering, conversion between clocks and measure, beat
- * and tick, and the reading of typed positions. Numbers in code count measures and beats from 0,
- * while the text form counts them from 1; ticks start at 0 in both. A whole note is 480 clocks, so
- * a beat of n/d lasts 480 / d clocks and a measure n times that. Signatures have to sit on measure
- * starts, and the map moves them there when it renumbers.
+ * Checks the time signature map: measure numbering, the signature in effect at a clock, conversion
+ * between clocks and measure, beat and tick, and the reading of typed positions. Numbers in code
+ * count measures and beats from 0, while the text form counts them from 1; ticks start at 0 in
+ * both. A whole note is 480 clocks, so a beat of n/d lasts 480 / d clocks and a measure n times
+ * that. Signatures have to sit on measure starts, and the map moves them there when it renumbers.
  */
 #include "core/model/CTimeSigEventList.h"
 
 #include "event_list_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,25 @@
 struct Map : CTimeSigEventList {
     Map() { set_hold(false); }
 };
+
+// A signature with the clock it starts on, such as "3/4@960", so that one comparison covers its
+// values and its place in the map. A null pointer gives "none".
+std::string signature_text(const EVENT32* ts) {
+    if (!ts) return "none";
+    return std::to_string(ts->data1) + "/" + std::to_string(ts->data2) + "@" + std::to_string(ts->clocks);
+}
+
+// A clock and the signature expected to be in effect there, written as by signature_text.
+struct InEffect {
+    uint32_t clock;
+    const char* signature;
+};
+
+// Asks the map for the signature at every clock given, in the order given.
+void expect_in_effect(CTimeSigEventList& map, std::initializer_list<InEffect> rows) {
+    for (const InEffect& r : rows)
+        EXPECT_EQ(signature_text(map.time_sig_at(r.clock)), r.signature) << "at clock " << r.clock;
+}
 
 }  // namespace
 
@@ -48,6 +70,13 @@
     EXPECT_EQ(m, 1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(t, 0);
+    // No signature is in effect in it either, and asking for one adds none.
+    expect_in_effect(held, {{0, "none"}, {1000, "none"}});
+    EXPECT_EQ(held.count(), 0u);
+    // Once released, the same question is a first read and brings in the 4/4 at clock 0.
+    held.set_hold(false);
+    expect_in_effect(held, {{1000, "4/4@0"}, {0, "4/4@0"}});
+    EXPECT_EQ(held.count(), 2u);
 }
 
 TEST(TimeSigMap, PositionsAsText) {
@@ -90,6 +119,62 @@
     // The next measure's start is no longer part of the measure.
     EXPECT_FALSE(map.is_in_measure_of(1680, 1400));
     EXPECT_EQ(map.measure_start_at(959), 480u);
+    // The signature rules from 960, where it was moved, and not from 1000, where it was offered.
+    expect_in_effect(map, {{959, "4/4@0"}, {960, "3/4@960"}, {999, "3/4@960"}, {1000, "3/4@960"}});
+}
+
+// A signature rules from its own clock up to the last clock before the next signature; the last one
+// rules without end.
+TEST(TimeSigMap, SignatureInEffectChangesOnItsClock) {
+    Map map;
+    map.append_time_sig(0, 4, 4);
+    map.append_time_sig(960, 3, 4);
+    // Two 3/4 measures of 360 clocks lead from 960 to 1680.
+    map.append_time_sig(1680, 6, 8);
+    expect_in_effect(map, {{0, "4/4@0"},
+                           {1, "4/4@0"},
+                           {959, "4/4@0"},
+                           {960, "3/4@960"},
+                           {961, "3/4@960"},
+                           {1679, "3/4@960"},
+                           {1680, "6/8@1680"},
+                           {100000, "6/8@1680"}});
+    // The clocks asked for need not rise.
+    expect_in_effect(map, {{1000, "3/4@960"}, {500, "4/4@0"}});
+}
+
+TEST(TimeSigMap, SignatureInEffectFollowsInsertAndRemoval) {
+    Map map;
+    map.append_time_sig(0, 4, 4);
+    map.append_time_sig(1920, 3, 4);
+    const std::initializer_list<InEffect> without = {
+        {959, "4/4@0"}, {960, "4/4@0"}, {1919, "4/4@0"}, {1920, "3/4@1920"}};
+    {
+        SCOPED_TRACE("before the insert");
+        expect_in_effect(map, without);
+    }
+    // Four 2/4 measures of 240 clocks fill 960 to 1920, so the 3/4 stays where it is.
+    ASSERT_NE(map.insert_time_sig(time_sig(960, 2, 4)), nullptr);
+    {
+        SCOPED_TRACE("after the insert");
+        expect_in_effect(map, {{959, "4/4@0"}, {960, "2/4@960"}, {1919, "2/4@960"}, {1920, "3/4@1920"}});
+    }
+    ASSERT_EQ(map[1].data1, 2);
+    map.remove_at(1);
+    {
+        SCOPED_TRACE("after the removal");
+        expect_in_effect(map, without);
+    }
+}
+
+TEST(TimeSigMap, RejectedSignatureIsNeverInEffect) {
+    Map map;
+    map.append_time_sig(0, 4, 4);
+    map.append_time_sig(960, 3, 4);
+    EXPECT_EQ(map.insert_time_sig(time_sig(480, 3, 5)), nullptr);
+    EXPECT_EQ(map.append_time_sig(1680, 6, 3), nullptr);
+    map.append(time_sig(1680, 5, 0));
+    expect_in_effect(map, {{480, "4/4@0"}, {959, "4/4@0"}, {960, "3/4@960"}, {1680, "3/4@960"}});
 }
 
 TEST(TimeSigMap, InvalidSignaturesNeverEnter) {
@@ -150,6 +235,8 @@
     map.strip_redundant();
     ASSERT_EQ(map.count(), 3u);
     EXPECT_EQ(map[1].clocks, 1920u);
+    // The repeated 4/4 at 960 is gone, so the one at clock 0 rules its stretch too.
+    expect_in_effect(map, {{959, "4/4@0"}, {960, "4/4@0"}, {1919, "4/4@0"}, {1920, "3/4@1920"}});
 
     Map same_clock;
     same_clock.append_time_sig(0, 4, 4);
@@ -186,6 +273,26 @@
         previous_measure = m;
         ASSERT_EQ(map.measure_start_at(c), map.measure_to_clocks(m));
         ASSERT_TRUE(map.is_in_measure_of(c, map.measure_to_clocks(m)));
+        // The signature in effect starts at or before the clock, and the next one after it.
+        const EVENT32* ts = map.time_sig_at(c);
+        ASSERT_NE(ts, nullptr) << c;
+        ASSERT_LE(ts->clocks, c);
+        const uint32_t index = map.index_of(ts);
+        ASSERT_LT(index + 1, map.count()) << c;  // not the End Of Track
+        if (index + 2 < map.count()) {
+            ASSERT_LT(c, map[index + 1].clocks);
+        }
+        // The position has to follow from that signature: whole measures, then beats, then ticks.
+        const uint32_t length = CTimeSigEventList::measure_length(*ts);
+        const uint32_t beat = CTimeSigEventList::beat_length(*ts);
+        const uint32_t start = ts->clocks + (static_cast<uint32_t>(m) - time_sig_measure(*ts)) * length;
+        ASSERT_EQ(map.measure_start_at(c), start) << c;
+        ASSERT_LT(b, ts->data1) << c;
+        ASSERT_EQ(start + static_cast<uint32_t>(b) * beat + static_cast<uint32_t>(t), c);
+        uint32_t bound = 0, next = 0;
+        map.measure_bounds(c, bound, next);
+        ASSERT_EQ(bound, start) << c;
+        ASSERT_EQ(next, start + length) << c;
     }
 }
 
